On a screen whose device pixel ratio is above 1, the chart's picture comes out blurred, while the mid line above it is sharp. The picture is kept at the view's logical size and then enlarged. It should be rendered at the screen's real resolution, also for fractional ratios such as 1.5, with nothing moved or resized in logical terms. Hover updates must stay as cheap as they are and leave no marks at the edges of the repainted area. A view that moves to a screen with another ratio should become sharp by itself, at the cost of one more full render. At ratio 1 the picture must stay as it is.

The chart is drawn in two steps. `RenderPixmap` paints the series into `m_pixCache`, and `paintEvent` copies that pixmap to the widget and draws the mid line over it. The allocation is `m_pixCache = QPixmap(size)`, where `size` is the widget's size in logical pixels. A fresh `QPixmap` has a device pixel ratio of 1, and nothing in the allocation changes that. The cache therefore holds one pixel per logical pixel, whatever the screen offers.

On a screen with ratio 2, `painter.drawPixmap(0, 0, m_pixCache)` has to stretch every cached pixel over a block of two by two device pixels. Text and tick marks suffer most from this. The mid line does not, because `DrawMidLine` paints straight onto the widget, where Qt already works at the full resolution. That explains why one line is sharp above a soft picture.

One way out would be to drop the cache and draw the series in `paintEvent`. I reject that, because the hover path exists precisely to avoid repainting everything, and `TimeSlider` uses it through `PostHoverRenderRequest`. Qt already offers what is needed: a pixmap can carry a device pixel ratio, and a painter on such a pixmap keeps taking logical coordinates. The margins, the label rectangle and the band can all stay in the units they have today.

The cache therefore gets the logical size multiplied by `devicePixelRatioF()`, and the same ratio is set on the pixmap. I use the floating-point getter, since the integer one loses ratios such as 1.25 and 1.5. The product is rounded up, so that the cache always reaches the widget's right and bottom edges. A partly covered last pixel costs almost nothing, whereas a missing one would show as a gap.

Take a view of 400 x 60 at ratio 2. Today the cache is 400 x 60 pixels, although the widget covers 800 x 120 device pixels. With the new sizing the cache is 800 x 120 with ratio 2, and it is copied without enlargement. For a view of 201 x 60 at ratio 1.5 the exact width is 301.5, so the cache becomes 302 x 90. At ratio 1 both views get exactly the sizes they have now.

The guard in `RenderHoverBand` has to change together with the allocation. It compares `m_pixCache.size()` with `size()`, and `QPixmap::size` reports device pixels. With only the allocation changed, an 800 x 120 cache would be compared with 400 x 60 on every hover, and each mouse move would end in a full render. Nobody would see that in the picture, but the hover path would be lost on exactly the screens this is about.

The pixel size alone is not a sufficient test either. A cache of 300 pixels fits a view 200 wide at ratio 1.5 and also a view 300 wide at ratio 1, and drawing a band into it with the wrong ratio would put the text in the wrong place. So I put the whole question into one small file-local function, `CacheFits`, which requires a non-null pixmap, an equal ratio and an equal pixel size. A function local to this file also leaves the class declaration alone.

`RenderPixmap` needs a slightly different rule. It may reuse a pixmap with the right number of pixels even if the ratio differs, because it repaints all of it anyway. It therefore reallocates only on a different pixel size, and then sets the ratio in every case. The null check stays between the two steps, so a failed allocation still returns early.

Fractional ratios bring a second problem into the band. The clip and the background fill both use `band`, and at ratio 1.5 a left edge at x 99 lies at 148.5 device pixels. Qt rounds a clip rectangle and a filled rectangle in different places, so the two can differ by a device pixel. Where the clip is wider than the fill, the old pixels survive and the series are drawn over them a second time. Translucent fills and smoothed glyph edges would then darken along that column with every hover.

I could snap the band to coordinates that fall on whole device pixels, but the step would depend on the ratio, and for unusual ratios it becomes large. It is simpler to fill one logical pixel further on every side and let the clip alone decide what is replaced. For a band from x 99 to 171 the fill then runs from x 98 to 172, or 147 to 259.5 in device pixels, which covers either rounding. At ratio 1 the clip cuts the surplus off, so the result is the same as today.

The patterned background in `RenderPixmap` has the same kind of edge. The pixmap is cleared to transparent and then filled over the logical size, which for the width of 201 ends in the middle of the last pixel column. Extending that fill by one pixel to the right and bottom covers the rounded-up column and row. The solid branch uses `QPixmap::fill`, which already reaches every pixel, so it needs nothing.

The remaining case is a view whose ratio changes without a resize, for example when its window is dragged to another screen. Overriding another event handler would need a new declaration in the class, but a paint is needed after such a move anyway, and `paintEvent` can compare the two ratios cheaply. If they differ, it still draws the old cache, which keeps the right logical size, and calls `PostRenderRequest`. This cannot repeat endlessly, because the next full render stores the current ratio. It also corrects a first render made before the view had a screen of its own. Rendering inside `paintEvent` instead would make the paint itself slow and schedule an update from within it.

A caller can notice that `FullRenderCount` goes up by one after such a move, and that the cache takes more memory, four times as much at ratio 2. The series receive a painter with logical coordinates as before. They probably place everything through the plot rectangle and the axes. It still has to be checked that none of them reads the pixel size of the paint device.

A test should run at a scale factor of 2 and again at 1.5, set before the application object is created. It should check that hover requests with an unchanged style leave `FullRenderCount` alone, since that catches a size comparison in the wrong units. Comparing the view after several hovers with the view after a fresh `RenderPixmap` call would pin down the band edges, best with a translucent select rectangle. At scale 1 the existing expectations should hold without any adjustment.

@@ -6,6 +6,11 @@
  * the mid line, so a changed colour or margin reaches the cached picture with the next render. The
  * band path relies on the mapping, style and label place that the last full render recorded, and
  * gives way to a full render when they no longer match.
+ *
+ * The cache holds device pixels and carries the screen's device pixel ratio. All drawing, the
+ * mapping and the label's band stay in logical pixels; only the size of the pixmap is scaled. When
+ * paintEvent finds a cache made for another ratio, it shows it once more and requests a full
+ * render.
  */
 #include "datetime/ChartView_p.h"
 
@@ -20,8 +25,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace morvu {
+
+namespace {
+
+// The size in device pixels of a cache for a view of the given logical size. Rounded up, so that
+// the cache reaches the right and bottom edges at a fractional ratio too: 201 x 60 at 1.5 takes
+// 302 x 90. At ratio 1 it is the logical size itself.
+QSize CachePixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the cache was made for a view of this logical size at this ratio. The pixel size alone
+// doesn't tell: 300 pixels are 200 at ratio 1.5 as well as 300 at ratio 1. The ratios may be
+// compared exactly, because the pixmap returns the value that it was given.
+bool CacheFits(const QPixmap& cache, const QSize& size, qreal ratio)
+{
+    return !cache.isNull() && cache.devicePixelRatio() == ratio && cache.size() == CachePixelSize(size, ratio);
+}
+
+} // namespace
 
 // --- ChartView -----------------------------------------------------------------
 
@@ -115,8 +141,11 @@
 {
     // Exact only while everything but the hover text is as the last full
     // render left it; the series keep their answers (RowContainsY) because
-    // they are all painted again, only clipped.
-    if (m_pixCache.isNull() || m_pixCache.size() != size() || !(CurrentMapping() == m_lastMapping) || !StyleUnchanged())
+    // they are all painted again, only clipped. A cache made for another
+    // pixel ratio is refused as well: its picture has the wrong resolution.
+    if (!CacheFits(m_pixCache, size(), devicePixelRatioF()))
+        return false;
+    if (!(CurrentMapping() == m_lastMapping) || !StyleUnchanged())
         return false;
     const QBrush background = palette().brush(backgroundRole());
     QPainter painter(&m_pixCache);
@@ -136,7 +165,12 @@
     // Source mode replaces the old pixels. With SourceOver, a translucent background would let the
     // previous text shine through. The series need SourceOver again afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(band, background.style() == Qt::SolidPattern ? QBrush(background.color()) : background);
+    // One pixel wider than the band on each side, and cut back by the clip. At a fractional ratio
+    // the band's edges can lie inside a device pixel, and the clip and the fill may round them
+    // differently. A column inside the clip but outside the fill would keep its old pixels and get
+    // the series painted over them again, darker with every hover.
+    const QRect fillArea = band.adjusted(-1, -1, 1, 1);
+    painter.fillRect(fillArea, background.style() == Qt::SolidPattern ? QBrush(background.color()) : background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Draw(&painter);
     painter.end();
@@ -162,10 +196,17 @@
         m_pixCache = QPixmap();
         return;
     }
-    if (m_pixCache.size() != size)
-        m_pixCache = QPixmap(size);
+    // A pixmap with the right number of pixels is reused even when it was made for another ratio,
+    // since everything in it is painted again below.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = CachePixelSize(size, ratio);
+    if (m_pixCache.size() != pixelSize)
+        m_pixCache = QPixmap(pixelSize);
     if (m_pixCache.isNull())
         return;
+    // Set before any painter opens: from here on the painters on the cache take logical
+    // coordinates, and paintEvent copies it pixel by pixel to the screen.
+    m_pixCache.setDevicePixelRatio(ratio);
     // QPixmap::fill(QPaintDevice*, QPoint) does nothing in Qt 5: the widget's
     // background brush is painted instead.
     const QBrush background = palette().brush(backgroundRole());
@@ -177,7 +218,9 @@
         // next one opens: a pixmap takes one painter at a time.
         m_pixCache.fill(Qt::transparent);
         QPainter fill(&m_pixCache);
-        fill.fillRect(QRect(QPoint(0, 0), size), background);
+        // One pixel further to the right and bottom, for the last column and row of a cache whose
+        // size was rounded up.
+        fill.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), background);
     }
 
     QPainter painter(&m_pixCache);
@@ -186,7 +229,8 @@
     painter.setBackground(background);
     Draw(&painter);
     // From here on the state is recorded that RenderHoverBand compares with. A value that affects
-    // the drawing but is missing here would let a band be patched into an outdated picture.
+    // the drawing but is missing here would let a band be patched into an outdated picture. The
+    // pixel ratio needs no member of its own, as the cache carries it.
     m_rectLabel = LabelRect(&painter);
     m_lastMapping = CurrentMapping();
     m_lastStyle = CurrentStyle();
@@ -277,8 +321,16 @@
 {
     Q_UNUSED(e)
     QPainter painter(this);
-    if (!m_pixCache.isNull())
+    if (!m_pixCache.isNull()) {
+        // Takes the cache's own ratio into account, so the picture has the right logical size even
+        // when it was rendered for another screen; it is only scaled then.
         painter.drawPixmap(0, 0, m_pixCache);
+        // The ratio can change without a resize, when the window moves to another screen or gets
+        // its screen only after the first render. The sharp picture follows with the posted
+        // render, which stores the current ratio, so the request isn't repeated.
+        if (m_pixCache.devicePixelRatio() != devicePixelRatioF())
+            PostRenderRequest();
+    }
     DrawMidLine(&painter);
 }
 
